The letter run test checks the chosen model in one client's letter only, and chooses by one double-click and one Enter. A choice lost on another path or for another client would pass. Cover &Appliquer, the header double-click and abandoning after moving, and check all four letters.

The run is driven through FCHXMODL by a table of cases. At present the second model is taken by double-clicking its row and the standard one by pressing Enter, while Escape and Aba&ndon are used without moving from the first row. After an accepted choice the test asserts that there are four letters, but it reads back only the one for MARTIN02. If the run used the chosen model for that client and fell back to the standard one for LUX04, the count would still be 4 and the test would pass.

I keep the table and give it three more cases, because the loop already resets the letters, clears the starts and scripts the answer for ZED03. &Appliquer with the second row active and a double-click on header row 0 with the second row active must both give the second subject. Aba&ndon after moving to the second row must give no letter, which shows that a row merely moved onto is not taken as a choice. The dialog's own tests probably cover these gestures already, but there the answer goes back to the test instead of feeding a run.

For the letters, I read each of the four client codes by name instead of looping over whatever files are found. A misnamed file would then fail as well. Each code gets its own trace, so a failure says which letter is wrong. With the second model chosen, suppose that the LUX04 letter begins with "Objet : visites périodiques de vos véhicules". The present check reads only MARTIN02 and accepts this, whereas the new one expects "Objet : deuxième relance – visites périodiques en retard" for LUX04 too and fails.

I place the two accepting cases right after the standard model, so that they follow runs that wrote letters, and the new cancelling case comes just before Escape. I do not add &Appliquer on the standard row: the box shows a different text for that row, so its answer would have to be checked first. ZED03 is missing from TCLI, but the subject line is probably fixed text of the model, so the same expectation should hold for its letter.

@@ -212,6 +212,25 @@
     const std::vector<Cas> cas = {
         {"the second model", [](FCHXMODL& d) { d.DBG_Liste->doubleClickCell(1, 2); }, "Objet : deuxième relance – visites périodiques en retard"},
         {"the standard model", [](FCHXMODL& d) { ft::pressKey(d.DBG_Liste, forms::vbKeyReturn); }, "Objet : visites périodiques de vos véhicules"},
+        {"&Appliquer on the second model",
+         [](FCHXMODL& d) {
+             d.DBG_Liste->moveActiveCell(1, 2);
+             ft::click(d.Cmd_Ok);
+         },
+         "Objet : deuxième relance – visites périodiques en retard"},
+        {"double-click on the column header, the second model current",
+         [](FCHXMODL& d) {
+             d.DBG_Liste->moveActiveCell(1, 2);
+             d.DBG_Liste->doubleClickCell(1, 0);
+         },
+         "Objet : deuxième relance – visites périodiques en retard"},
+        // A row moved onto is not yet a choice.
+        {"Aba&ndon on the second model",
+         [](FCHXMODL& d) {
+             d.DBG_Liste->moveActiveCell(1, 2);
+             ft::click(d.Cmd_Annule);
+         },
+         nullptr},
         {"Escape", [](FCHXMODL& d) { ft::pressKey(d.DBG_Liste, forms::vbKeyEscape); }, nullptr},
         {"Aba&ndon", [](FCHXMODL& d) { ft::click(d.Cmd_Annule); }, nullptr},
     };
@@ -228,7 +247,11 @@
         edite(f);
         if (c.objet) {
             ASSERT_EQ(lettres().size(), 4);
-            EXPECT_EQ(lit(lettre(QStringLiteral("MARTIN02"))).corps.value(0), QString::fromUtf8(c.objet));
+            // The chosen model serves the whole run, not one client only.
+            for (const char* code : {"DUPONT01", "LUX04", "MARTIN02", "ZED03"}) {
+                SCOPED_TRACE(code);
+                EXPECT_EQ(lit(lettre(QString::fromLatin1(code))).corps.value(0), QString::fromUtf8(c.objet));
+            }
             EXPECT_EQ(boxes().size(), avant + 1);
         } else {
             EXPECT_TRUE(lettres().isEmpty());
